At start-up the picker ignores a valid language in the guardian's language file when the file was saved with plain LF line ends, or when blanks surround the language name. Nothing is selected and the guardian silently runs in English. The language named on the file's first line should be recognised in these cases too, so that a hand-edited file keeps the user's choice.

Form_Load takes the result of sys::readFirstLine and passes it unchanged to findItems with Qt::MatchFixedString. That flag ignores case but otherwise compares the whole text, so any extra character in the line prevents a match. readFirstLine ends a line only at CR or CR LF, and a lone LF stays in the line. A file saved by an editor that writes LF therefore yields a string that still contains the LF, and often the following lines as well. iguales is then empty, setCurrentItem is not called, and the tray window receives an empty text, for which it falls back to English.

Suppose the list has an entry Spanish. A file holding "spanish" followed by CR LF gives the line "spanish", which matches today and still matches afterwards. A file holding "spanish" followed by LF gives "spanish\n", which is eight characters against seven, so nothing is selected today. With the new code the text is cut at the LF, becomes "spanish", and selects the entry. Likewise "Spanish  " with two trailing blanks fails today and matches once it is trimmed.

I want to fix this where the picker interprets the line. The rule that a lone LF stays in the line is a documented property of readFirstLine, and other readers probably rely on it. Loosening the comparison instead, with a prefix or substring match, would accept text that merely contains an entry's name, or is only part of one. A small helper in the anonymous namespace, textoDeLinea, can reduce the line to the text before its first LF and trim it. The comparison itself then stays whole-text and case-insensitive.

The order inside the helper matters. Trimming alone would handle a single trailing LF, but not a file with a second line after it, because that LF sits in the middle of the string. Cutting first and trimming afterwards handles both. A file that begins with an LF gives an empty text, which selects nothing, just as its uncut line does today. An unknown word still selects nothing, with or without an LF, and so does a file that cannot be read. Trimming could only lose a match if an entry's own text had outer blanks, which is probably not the case for language names. The comment above the read mentions only the unreadable file, so I will extend it to cover a line that names no entry.

Tests should write the file with an LF ending, with outer blanks, and with a second line after the LF, then check that textoLista returns the entry's own text and that Form_Load returns false. A further case should keep an unknown word followed by LF unselected. The guardian does not rewrite the file here, so whether qvguard accepts the same variants when it reads the key still has to be checked separately.

@@ -35,6 +35,19 @@
     // For example, a first entry named only with blanks counts as absent, as does an empty
     // listing.
     return primera && primera->name.find_first_not_of(' ') != std::string::npos ? 1 : 0;
+}
+
+// The text that names the language in the line read from the language file: what stands before the
+// first LF, without the blanks around it. The reader ends a line at CR or CR LF only, so the line
+// of a file saved with plain LF line ends still holds its LF and the lines after it.
+QString textoDeLinea(const std::string& linea) {
+    QString texto = QString::fromStdString(linea);
+    const auto finDeLinea = texto.indexOf(QLatin1Char('\n'));
+    if (finDeLinea >= 0) {
+        texto.truncate(finDeLinea);
+    }
+    // Trimmed after the cut, so blanks before the LF go as well.
+    return texto.trimmed();
 }
 
 } // namespace
@@ -98,11 +111,12 @@
         // With no file nothing is loaded yet, and the caller shows the picker.
         return true;
     }
-    // A file that cannot be read selects nothing, which the tray window runs
-    // in English.
+    // A file that cannot be read, or whose first line names no entry, selects
+    // nothing, which the tray window runs in English.
     if (const auto linea = sys::readFirstLine(archivo.toStdString())) {
+        // The whole text has to match, in upper or lower case.
         const QList<QListWidgetItem*> iguales =
-            listidioma->findItems(QString::fromStdString(*linea), Qt::MatchFixedString);
+            listidioma->findItems(textoDeLinea(*linea), Qt::MatchFixedString);
         if (!iguales.isEmpty()) {
             listidioma->setCurrentItem(iguales.first());
         }
